The capture tour always photographs every stop, so refreshing one picture rewrites the whole set, and anything typed after the folder is silently ignored. Let the user name stops after the screenshot folder, by full name such as `05-three-layers` or by number such as `05`. Only those are then photographed, while the tour is still walked to its end. An unknown stop should be refused before any window opens, with the valid names listed. If a named stop has not been photographed by the end, say so and exit with a failure. With the folder alone, the tour stays as it is.

At present `shoot` has no condition in it. Each call builds a path from `g_shots`, the text "/capture-", the name and ".png", and hands it to `ShootScreen` with the crop 1600x780+0+0. Whoever wants a fresh picture of one stop therefore gets fresh pictures of all the stops that the tour reaches, written over the ones already in the folder. Live video is unlikely to give the same bytes twice, so the pictures nobody meant to touch probably change as well.

The command line offers no way around this. `main` gives `argc` and `argv` to `TourFolder`, which reads only the first argument, and the only check that follows is whether `g_shots` is empty. An extra argument is accepted without a word, which is worse than a refusal, because the user may believe that it had an effect.

I take the choice of stops from the arguments after the folder. An environment variable would fit the way the test camera is switched on, but the folder is already a positional argument and the usage comment is where a user looks first. `TApplication` takes `argc` by reference, so Qt has already removed its own options when I read the rest, and a platform option does not end up being treated as a stop.

To check a name before the tour starts, I need the names in one place, so I add a table, `kStops`, in the order in which the tour reaches them. That order differs from the numbers: 08, 09 and 10 come before 06 and 07. The table repeats the names that the calls to `shoot` pass, and its comment says that a new stop belongs there too. Deriving the names from the calls instead would mean restructuring the whole walk, which is too much for this option.

A stop can be given by its full name or by its two-digit number, since the number is what one sees first in the file name. The comparison is exact on both forms. I do not accept arbitrary prefixes or a bare `5`, because a loose match makes it less clear which picture is about to be replaced. Naming the same stop twice, once as `05` and once as `05-three-layers`, gives a single entry in `g_wanted`.

The delicate part is what `shoot` does for a stop that is not wanted. `ShootScreen` processes events and waits 400 ms before it runs `import`, and the steps after a photograph probably rely on that pause for the window to settle. If `shoot` returned at once, a tour with one chosen stop would run at a different pace from the full one, and the chosen picture could show a half-settled window. So the skipped branch makes the same `processEvents` call and the same 400 ms wait, and omits only the photograph. Time is saved only on `import`, which I accept, because the aim is to leave the other files alone and not to be fast.

For the same reason I keep the selection inside `shoot` and do not put conditions around the calls. Some stops, such as 10-release-question and 07-relief, are probably photographed from a callback that also has to dismiss a modal window. Leaving out such a callback would leave the tour waiting for a user. With the test inside `shoot`, the caller carries on after it whether or not a picture was taken. Ending the tour after the last chosen stop would save more time, but it needs an exit at each stop and a clean way out of the modal ones, so the walk stays complete.

Take `capture_tour shots 05` as an example. Under the present lines the `05` is ignored, and the calls write shots/capture-01-live-video.png, shots/capture-05-three-layers.png and the rest. Under the new lines `g_wanted` holds only "05-three-layers". The call for "01-live-video" settles and returns, leaving any earlier file of that name as it was, and the call for "05-three-layers" writes the same path with the same crop as today.

Now take `capture_tour shots 11`. Today this runs the complete tour. With the change, `chooseStops` finds no match, prints "unknown stop 11", then a usage line and the ten names from `kStops`, and `main` returns 2, the same status as for a missing folder. This happens before `TMainForm` is constructed, so no window appears. All the arguments are examined before the refusal, so two misspelt stops are both reported in one go. The folder has already been created by then, because `TourFolder` does that, and an empty folder does no harm.

A valid stop can still go without a picture. The one called 04-merging is probably caught by a timer while a merge is under way, so it depends on timing. In a full run a gap like that is easy to notice among the other files, but a user who asked for that one stop would get an empty result and a success status. I therefore keep `g_pending`, a copy of the chosen names from which `shoot` removes each one it has photographed. Whatever is left when the walk ends is printed, and the status is 1.

This check is deliberately limited to named stops. With the folder alone both lists are empty, every call to `shoot` reaches `ShootScreen` as before, and the final test finds nothing to report, so existing invocations keep their pictures and their exit status. The check means that the photographer was called for the stop. `ShootScreen` does not return the result of `import`, so judging the written file would be a separate matter for that helper.

The tour is run by hand under an X server, so I would check it the same way. A run with `05` should change exactly one file and still reach the end with status 0. A run with `05 05-three-layers` should behave identically, and one with `5` should be refused with the list. A run with only the folder should produce the same set of file names as before. The one to watch most closely is a run naming only an early stop such as `01`, since it shows that the skipped modal stops still close their windows.

@@ -5,7 +5,11 @@
 // are discarded, the result on the image tab and its relief in the 3D window. Not a test: run it by hand
 // under an X server without a window manager.
 //
-//   capture_tour SCREENSHOT_FOLDER
+//   capture_tour SCREENSHOT_FOLDER [STOP...]
+//
+// With stops named, by full name (05-three-layers) or by number (05), only these are
+// photographed and the other pictures in the folder stay as they are; the tour is walked to
+// its end all the same. It fails when a named stop was not photographed.
 #include "Application.h"
 #include "MainWin.h"
 #include "ScreenShot.h"
@@ -19,22 +23,80 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSlider>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
+// The stops in the order the tour reaches them, as shoot() is given them; a new stop is
+// entered here too, so that it can be named on the command line.
+constexpr const char *kStops[] = {
+    "01-live-video",
+    "02-camera-dialog",
+    "03-run-on",
+    "04-merging",
+    "05-three-layers",
+    "08-wrong-layer",
+    "09-layer-taken-back",
+    "10-release-question",
+    "06-result",
+    "07-relief",
+};
+
 QString g_shots;
+// The stops named on the command line, by full name; empty when every stop is photographed.
+QStringList g_wanted;
+// Those of g_wanted that are not photographed yet.
+QStringList g_pending;
+
+// Takes the stops named after the folder, each by its full name or its two-digit number; false
+// after printing the unknown ones and the names to choose from.
+bool chooseStops(int argc, char **argv)
+{
+    bool known = true;
+    for (int i = 2; i < argc; ++i) {
+        const QString asked = QString::fromLocal8Bit(argv[i]);
+        const auto stop = std::find_if(std::begin(kStops), std::end(kStops), [&](const char *name) {
+            const QString full = QString::fromLatin1(name);
+            return asked == full || asked == full.left(2);
+        });
+        if (stop == std::end(kStops)) {
+            std::fprintf(stderr, "unknown stop %s\n", argv[i]);
+            known = false;
+            continue;
+        }
+        const QString name = QString::fromLatin1(*stop);
+        if (!g_wanted.contains(name))
+            g_wanted.append(name);
+    }
+    if (!known) {
+        std::fprintf(stderr, "usage: capture_tour SCREENSHOT_FOLDER [STOP...]\nstops:\n");
+        for (const char *name : kStops)
+            std::fprintf(stderr, "  %s\n", name);
+    }
+    g_pending = g_wanted;
+    return known;
+}
 
 void shoot(const QString &name)
 {
+    if (!g_wanted.isEmpty() && !g_wanted.contains(name)) {
+        // Settle as ShootScreen does, so that the tour keeps its pace without the photograph.
+        QCoreApplication::processEvents();
+        QTest::qWait(400);
+        return;
+    }
     ShootScreen(g_shots + QStringLiteral("/capture-") + name + QStringLiteral(".png"),
                 QStringLiteral("1600x780+0+0"));
+    g_pending.removeAll(name);
 }
 
 } // namespace
@@ -45,6 +107,8 @@
     TApplication app(argc, argv);
     g_shots = TourFolder(argc, argv, "capture_tour");
     if (g_shots.isEmpty())
+        return 2;
+    if (!chooseStops(argc, argv))
         return 2;
 
     QTemporaryDir home;
@@ -124,5 +188,10 @@
 
     frmVideoQuality = nullptr;
     MainForm = nullptr;
+    if (!g_pending.isEmpty()) {
+        std::fprintf(stderr, "not photographed: %s\n",
+                     qPrintable(g_pending.join(QStringLiteral(", "))));
+        return 1;
+    }
     return 0;
 }
